When a set is verified against an original, the check reports only the first difference. Someone with a damaged set cannot tell one flipped byte from a ruined set, or which unit files to copy again. A differing size also goes unmentioned once any byte has differed.

Keep the present first-difference message, and have a completed check add the number of differing bytes, the number of bytes past the original's end, how many unit files are affected with the first eight named, and any size difference. If the original becomes unreadable after a difference, finish the check and say where comparison stopped.

The comparison in VerifyFiles runs only while verify_.mismatch is empty. As soon as one step differs, the text for that place goes into verify_.mismatch, and from then on the original is not read again. Hashing goes on so that the digest covers every byte, so the rest of the set is still read from storage, but nothing more is learned about how it relates to the original.

That makes the result weak just when it matters. A set with one flipped byte and a set whose every member is ruined give the same kind of message: one member, one offset. Somebody who wants to mend the set by copying members again has to replace the named one, run the whole check again, and perhaps be told about the next one.

The size check has the same limitation. It also requires verify_.mismatch to be empty, so an original that is longer than the joined data is reported only when all the compared bytes agree. If an early byte differs, the size difference stays hidden, although originalInfo.size and set.totalPayload are both known.

Take the layout from the comment above position: two members with payloads of 1000 and 500 bytes. Suppose the original has 1500 bytes, and the joined data differs from it at offsets 10 and 1200. Today the message names the first member and original offset 10, and the second member is never compared. With the new lines the same sentence comes first, followed by a statement that 2 bytes differ and that 2 unit files are affected, with both named.

I keep the first-difference sentence exactly as it is and set it at the moment the difference is met. This matters for any return that happens later inside the loop, such as the one for a member that becomes shorter during the check: verify_.mismatch then still holds the first difference, as it does now. The totals are appended only after the loop, because only then are they totals. A check that stops early therefore carries no summary, which is better than a count that looks final and is not.

The totals need somewhere to live between steps, and a handful of loose counters in a function that is already long would be hard to follow. I put them in a small class, Differences, in an unnamed namespace in this file. It takes over the byte comparison for a step and builds the summary text. I considered new fields in the verify result instead, but that type is probably declared in a header that other code relies on, and the existing mismatch text already carries this kind of information to the user.

AddStep keeps memcmp as the first test, because nearly all steps are equal and a byte loop over each of them would be wasteful. Only a step that memcmp rejects is walked. The walk goes backwards, so the last difference it meets is the lowest one, and the same loop yields both the count and the first differing index. The returned value is the number of leading bytes that agree. It equals got only when the whole step agrees, so i < got replaces the old pair of conditions, and i keeps the meaning that the offset text relies on.

An original that is too short needs separate care. Bytes past its end are not different values, they have no counterpart, so they are counted in missing_ and not in changed_. If the original in the same layout has only 1200 bytes and agrees as far as it goes, today's message points at original offset 1200. The new text adds that 0 bytes differ, that 300 lie past the end of the original, that one unit file is affected, and that the sizes are 1200 and 1500. The zero is worth printing, since it says that everything the original does hold is right.

Once the original has ended, there is no point in reading it at ever higher positions. PastEnd then keeps ReadAt from being called, have stays 0, and the remaining payload is counted as missing. Members that lie wholly past the end are included among the affected ones, because none of their bytes could be matched.

Reading the original for longer brings a new way to fail. Today a read error after the first difference cannot occur, because no such read is made, and the check goes on to its digest. If I simply returned on that error, a case that now yields a digest would lose it. So a read error while no difference is known still returns through Fail with the same text, while a later one is recorded by Stop, comparison ends, and hashing continues. The summary then gives the original's offset from which comparison stopped, together with the system's reason, so the counts are not taken for complete ones.

A set may have many members, and a list of all of them would bury the message. I name at most eight and count the rest, with a trailing 等 when the list is cut. Members are visited one after another, so remembering the address of the last counted member is enough to avoid counting one twice when several of its steps differ.

For the size, I drop the condition that the mismatch be empty and append the sentence after a separator when there is already text. When every compared byte agrees and the original is merely longer, the message is the same as today. When the original has 1600 bytes and byte 10 also differs, the present text mentions only offset 10, while the new one ends with the 1600 and 1500 byte sizes as well.

There are two costs. A failing comparison takes longer, because the original is now read up to its end or the end of the data, where before it was dropped at the first difference. I accept that, since a passing check already reads all of it. Also, a byte inserted or lost near the start shifts everything behind it, so the count can be very large for a small cause. The count is still true as a comparison by position, and the size sentence helps to recognise the shift.

Tests should pin down the two-member case with differences at 10 and 1200, including both member names and the count of 2. They should cover originals of 1200 and 1600 bytes, the latter both with and without a differing byte, and check that the wording is unchanged when only the size differs. A set with nine damaged members should name eight and count nine. Where a read error can be provoked, a failure after the first difference should still leave a digest in verify_, and a failure before any difference should still return at once.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 namespace quellmar {
 
@@ -19,8 +20,79 @@
 using detail::Q;
 using detail::Reason;
 
+namespace {
+
+// How many differing members a report names; any more are only counted.
+constexpr std::size_t kNamedMembers = 8;
+
+// What the comparison with the original finds, gathered step by step over the whole set.
+class Differences {
+public:
+    // Compares a step of `got` bytes of the member `m` with the `have` bytes that the original
+    // holds there. Returns how many leading bytes agree, which is `got` only when all of them do.
+    std::size_t AddStep(const SetMember& m, const unsigned char* data, const unsigned char* other,
+                        std::size_t got, std::size_t have) {
+        const std::size_t common = std::min(have, got);
+        std::size_t agree = common;
+        // Nearly every step is equal, so the bytes are walked only when there is a difference.
+        // Walking backwards leaves the lowest differing index in agree.
+        if (std::memcmp(data, other, common) != 0) {
+            for (std::size_t i = common; i-- > 0;) {
+                if (data[i] != other[i]) {
+                    ++changed_;
+                    agree = i;
+                }
+            }
+        }
+        missing_ += got - common;
+        // Members come one after another, so the last one counted is all there is to remember.
+        if (agree < got && last_ != &m) {
+            last_ = &m;
+            ++members_;
+            if (members_ <= kNamedMembers) {
+                names_ += (members_ > 1 ? "、" : "") + Q(m.path);
+            }
+        }
+        return agree;
+    }
+
+    // Ends the comparison at `position` of the original, which could not be read there.
+    void Stop(std::uint64_t position, int err) {
+        stopped_ = "；从偏移 " + std::to_string(position) + " 起无法读取原文件，其后的数据未比较" +
+                   Reason(err);
+    }
+
+    bool Any() const { return members_ != 0; }
+    bool PastEnd() const { return missing_ != 0; }
+    bool Stopped() const { return !stopped_.empty(); }
+
+    // The totals, worded to follow the text about the first difference.
+    std::string Summary() const {
+        std::string text = "；共有 " + std::to_string(changed_) + " 字节不同";
+        if (missing_ != 0) {
+            text += "，另有 " + std::to_string(missing_) + " 字节超出原文件的末尾";
+        }
+        text += "，涉及 " + std::to_string(members_) + " 个单元文件：" + names_;
+        if (members_ > kNamedMembers) {
+            text += "等";
+        }
+        return text + stopped_;
+    }
+
+private:
+    std::uint64_t changed_ = 0; // bytes that the original holds with another value
+    std::uint64_t missing_ = 0; // bytes past the end of the original
+    std::size_t members_ = 0;   // members with a byte of either kind
+    const SetMember* last_ = nullptr;
+    std::string names_;
+    std::string stopped_;
+};
+
+} // namespace
+
 // Reads every member's payload back from storage in steps of kReadBackStep bytes, hashing it and,
 // when an original is given, comparing it with the original at the same offset in the joined data.
+// A difference does not end the comparison: mismatch tells the first one and then the totals.
 // It then checks the original's size and the checksum file. Returns 0 on a pass, ERR_CANCELLED,
 // ERR_FAIL with verify_.mismatch, or the code of the failure that stopped it.
 int TCFGFILEOP::VerifyFiles(const char* unitPath, const char* original) {
@@ -63,6 +135,7 @@
         return Fail("校验：内存不足");
     }
     Sha256 hash;
+    Differences differences;
     // Members' payloads follow one another in the original. With payloads of 1000 and 500 bytes,
     // byte 0 of the second member is compared with offset 1000 of the original.
     std::uint64_t position = 0; // in the joined data
@@ -92,22 +165,27 @@
                 return Fail("单元文件" + Q(m.path) + "在校验过程中变短了");
             }
             hash.Update(data.get(), got);
-            // Only the first difference is reported: after it the original is no longer read, but
-            // hashing goes on so that the digest covers every byte.
-            if (verify_.compared && verify_.mismatch.empty()) {
+            // The first difference is put into verify_ at once, so that a later early return keeps
+            // it. The comparison goes on after it to gather the totals.
+            if (verify_.compared && !differences.Stopped()) {
+                // An original that has ended is not read again; have stays 0 for the rest.
                 std::size_t have = 0;
-                if (int err = sys::ReadAt(originalFile, position, other.get(), got, have)) {
+                const int err = differences.PastEnd()
+                                    ? 0
+                                    : sys::ReadAt(originalFile, position, other.get(), got, have);
+                // How many leading bytes of the step agree. When the original ends inside the step
+                // and agrees up to there, i is the point where it ran out.
+                std::size_t i = got;
+                if (err == 0) {
+                    i = differences.AddStep(m, data.get(), other.get(), got, have);
+                } else if (verify_.mismatch.empty()) {
                     return Fail("读取原文件" + Q(original) + "失败" + Reason(err));
+                } else {
+                    // The check has failed already; hashing goes on so that the digest still
+                    // covers every byte.
+                    differences.Stop(position, err);
                 }
-                const std::size_t common = std::min(have, got);
-                // An original that ends inside this step (have < got) is a mismatch as well.
-                if (std::memcmp(data.get(), other.get(), common) != 0 || have < got) {
-                    // When the common bytes all agree, i stops at common, the point where the
-                    // original ran out.
-                    std::size_t i = 0;
-                    while (i < common && data[i] == other[i]) {
-                        ++i;
-                    }
+                if (i < got && verify_.mismatch.empty()) {
                     // Both offsets are given. With done 4096 and i 10, the member's offset is
                     // kUnitHeaderSize + 4106 and the original's is position + 10.
                     verify_.mismatch = "单元文件" + Q(m.path) + "在偏移 " +
@@ -121,11 +199,18 @@
         }
     }
     verify_.digest = hash.Final();
+    // mismatch holds the first difference by now; the totals are known only after the last member.
+    if (differences.Any()) {
+        verify_.mismatch += differences.Summary();
+    }
     // The comparison never reads past the data, so an original longer than the joined payload is
-    // caught only here.
-    if (verify_.compared && verify_.mismatch.empty() && originalInfo.size != set.totalPayload) {
-        verify_.mismatch = "原文件" + Q(original) + "有 " + std::to_string(originalInfo.size) +
-                           " 字节，而单元文件的数据有 " + std::to_string(set.totalPayload) + " 字节";
+    // caught only here. The sizes are told after a difference too, as they may explain it.
+    if (verify_.compared && originalInfo.size != set.totalPayload) {
+        if (!verify_.mismatch.empty()) {
+            verify_.mismatch += "；";
+        }
+        verify_.mismatch += "原文件" + Q(original) + "有 " + std::to_string(originalInfo.size) +
+                            " 字节，而单元文件的数据有 " + std::to_string(set.totalPayload) + " 字节";
     }
 
     // The checksum file beside the set, when there is one. One that is there but cannot be used
